The guard's tests run against a registry that holds a single embedded app. A guard that mixed up two apps of the same host would therefore still look correct to them. Please cover a host with two embedded apps. The tests should show that an activation kills only the activated app's processes and that one app's kill throttle does not hold off the other's. They should also cover which families a sweep kills, healing one app while the other stays blocked, and window starts at different times. The existing cases must keep running with only the browser installed.

The registry in `Rig` has exactly one row, the browser at `bundlePath`, and the comment at the top of the file says so. Every kill that a test can observe therefore belongs to that one app or to no embedded app at all. This leaves a blind spot, because no arrangement of processes and windows can show whether the guard keeps two embedded apps apart.

That matters because the guard is written for several apps. Its header keeps the last kill, the host window baseline and the set of interfered apps in containers keyed or filled by `QString`, and it arms one shared handle for window starts. A slip such as one throttle time for all apps, or a healing pass that empties the whole interfered set, needs two rows in the registry before it can show itself.

I therefore want a second app in `Rig`, a viewer that belongs to the same host as the browser. Sharing the host is deliberate. A new window of the host is then a signal for both apps at once, while a window owned by one family concerns that family alone. A second host would make the two apps easier to tell apart and the cases weaker.

The viewer must not disturb the cases that exist. The registry decides whether a row is installed through `fileExists`, so a row whose folder is missing does not count as installed. I can put the viewer in the table for every `Rig` and create its folder only in `installViewer()`. A test that never calls that helper has the same installed apps as today, and `Rig(false)` still has none.

The alternative is a constructor parameter or a registry built per test. The registry is a member initialised from the path members, and the guard takes it by reference, so building it per test would mean restructuring `Rig`. The folder check already gives the switch I need. The only ordering rule for `viewerPath` is that it is declared after `root` and before `registry`, since members are initialised in declaration order.

The viewer's processes get pids 511 and 512, apart from 501 to 503 and from the host's 400. A wrong kill then reads plainly in a failed comparison. Its path is a separate folder beside the browser's, and neither path is a prefix of the other, so these cases are about keeping apps apart and not about path matching.

The throttle case starts with both apps blocked and both families running. Activating the browser must kill 501 and 502 and leave 511 and 512 running. One second later the viewer is activated, and its family must die even though the browser was killed only a second ago. If the throttle were one time shared by all apps, that second check would see an empty list instead of 511 and 512.

One more second on, both families are there again and `refresh()` runs. The browser's kill is then 2 s old and the viewer's is 1 s old. The throttle lasts 2 s, so the refresh must kill 501 and 502 only. I avoid asking for the browser during its own throttle in between, because whether a refused request extends the wait is a different question, and this case should not depend on the answer.

The sweep case is data driven, with the blocked set, the window shown and the expected pids as columns. A window of 501 with both apps blocked yields 501 and 502, and a window of 511 yields 511 and 512. A viewer window while only the browser is blocked yields nothing. A new 800 x 600 host window yields all four pids when both apps are blocked, and only the viewer's two when the viewer alone is blocked.

With the present single row, the same host window can never yield more than 501 and 502, because pids 511 and 512 belong to no registered app. For the row that kills both families I compare sets. The order in which a sweep visits the apps is probably the table's order, but nobody relies on it, and a test should not fix it by accident. Within one family the other cases still compare lists in order.

Healing is where two apps can interfere most easily. Both families are killed by activation first, so both apps are the guard's business. Then 601 appears inside the browser and 611 inside the viewer, and only the browser's block ends. `updateSweepTimer()` must kill 601 and leave 611, which is blocked but shows no window. One timer must stay pending, because the viewer still needs the sweep.

When the viewer's block ends too, the next `updateSweepTimer()` must kill 611 and leave no timer. This second half pins that healing the browser did not make the guard forget the viewer. No clock moves in this case, so the kills can only come from the healing pass and not from a sweep that happens to fall due.

For window starts, the browser keeps its evening rule at 21:00 and the viewer gets a daily rule from 20:00 to 23:00. The first deadline must be 20:00, the earlier of the two. At 20:00 only the viewer's processes may die, with the browser's still running, and the deadline must move to 21:00 the same day. At 21:00 the browser's family dies, and the next deadline is 20:00 tomorrow.

The evening switch in `Rig` only knows the browser, so I block the viewer by hand one second before 20:00. No sweep is running at that point, so the kill at 20:00 comes from the window start. I also do not bring the viewer's processes back before 21:00. Whether an app in the middle of its own window is killed again when another app's window begins is a separate matter, and the case should not decide it.

Beyond these cases, the comment that speaks of a one-entry registry becomes false and has to change, and the comment on `fileExists` should mention the viewer's folder. Only test code is involved, so nothing in the guard changes. The expectations rest on the guard's documented contract and on behaviour that the single-app cases already check.

@@ -2,7 +2,8 @@
  * Tests EmbeddedAppGuard, which kills the processes of an app installed inside a host app's folder
  * while that app is blocked. Rig builds the guard over fakes: a virtual clock passed twice,
  * running apps, sleep and wake, a recording process table behind EmbeddedProcessFamily, a window
- * list, and a one-entry registry. Each test arranges processes, windows, rules and the blocked
+ * list, and a registry of two apps of one host: its browser, and a viewer that counts as
+ * installed only once a test asks. Each test arranges processes, windows, rules and the blocked
  * set, then drives the guard with launches, activations, refresh(), updateSweepTimer(), clock
  * moves and wake notices. Results are read from the pids killed, taken through takeKilled, and
  * from the timers and wall deadline left armed on the clock.
@@ -30,6 +31,7 @@
 namespace {
 
 const QString browserID = u"org.example.Chat.Browser"_qs;
+const QString viewerID = u"org.example.Chat.Viewer"_qs;
 const QString hostID = u"org.example.Chat"_qs;
 // Kept apart from the family pids 501 to 503, so a window's owner tells host windows from family
 // windows.
@@ -74,10 +76,13 @@
     FakeWindowList windows;
     QString bundlePath = root.path() + u"/opt/chat/browser"_qs;
     QString hostExecutable = root.path() + u"/opt/chat/chat"_qs;
+    QString viewerPath = root.path() + u"/opt/chat/viewer"_qs;
     // fileExists is the registry's check, so the browser counts as installed only while bundlePath
-    // exists on disk; idleWithoutInstalledApp relies on this.
+    // exists on disk; idleWithoutInstalledApp relies on this. The viewer's row is likewise idle
+    // until installViewer() creates its folder.
     EmbeddedAppRegistry registry{
-        {EmbeddedApp{browserID, u"内置浏览器"_qs, bundlePath, hostID, {}}},
+        {EmbeddedApp{browserID, u"内置浏览器"_qs, bundlePath, hostID, {}},
+         EmbeddedApp{viewerID, u"Viewer"_qs, viewerPath, hostID, {}}},
         &EmbeddedAppRegistry::fileExists,
     };
     QSet<QString> blocked;
@@ -128,6 +133,16 @@
         processes.addProcess(503, bundlePath + u"2/bin/browser"_qs);
     }
 
+    // Makes the viewer the host's second installed app; without this call only the browser is one.
+    void installViewer() { QDir().mkpath(viewerPath); }
+
+    // The viewer's two processes, both inside its own bundle.
+    void addViewerFamily()
+    {
+        processes.addProcess(511, viewerPath + u"/bin/viewer"_qs);
+        processes.addProcess(512, viewerPath + u"/lib/renderer"_qs);
+    }
+
     // The host gets pid 400 and an executable outside the bundle folder.
     void runHost() { apps.launch(hostID, u"Chat"_qs, hostPID, hostExecutable); }
 
@@ -156,6 +171,8 @@
 
 // The two pids inside the bundle; 503 must never appear among the kills.
 const QList<qint64> family{501, 502};
+// The two pids inside the viewer's bundle.
+const QList<qint64> viewerFamily{511, 512};
 const QList<qint64> none;
 
 } // namespace
@@ -177,6 +194,11 @@
     void windowStart_data();
     void windowStart();
     void groupRuleArmsNoWindowStart();
+    void throttlePerApp();
+    void sweepPerApp_data();
+    void sweepPerApp();
+    void healingPerApp();
+    void windowStartPerApp();
     void wakeRefreshes();
     void ownProcessNeverSignalled();
     void idleWithoutInstalledApp();
@@ -542,6 +564,124 @@
     QCOMPARE(rig.clock.pendingTimerCount(), 1); // the refresh starts the sweep
 }
 
+// With both apps of the host blocked, an activation kills only the activated app's family, and the
+// 2 s throttle of one app does not hold off a kill of the other.
+void TestEmbeddedAppGuard::throttlePerApp()
+{
+    Rig rig;
+    rig.installViewer();
+    rig.blocked = {browserID, viewerID};
+    rig.start();
+    rig.addFamily();
+    rig.addViewerFamily();
+    rig.apps.activate(RunningApp{501, browserID, {}, {}, u"501"_qs});
+    QCOMPARE(rig.takeKilled(), family);
+
+    rig.clock.advanceBy(1s);
+    rig.apps.activate(RunningApp{511, viewerID, {}, {}, u"511"_qs});
+    QCOMPARE(rig.takeKilled(), viewerFamily);
+
+    // Now the browser's kill is 2 s old and the viewer's only 1 s.
+    rig.clock.advanceBy(1s);
+    rig.addFamily();
+    rig.addViewerFamily();
+    rig.guard->refresh();
+    QCOMPARE(rig.takeKilled(), family);
+}
+
+// A family window concerns its own app alone; a new window of the shared host concerns each of the
+// host's apps that is blocked.
+void TestEmbeddedAppGuard::sweepPerApp_data()
+{
+    QTest::addColumn<QSet<QString>>("blocked");
+    QTest::addColumn<WindowInfo>("shown");
+    QTest::addColumn<QList<qint64>>("killed");
+
+    const QSet<QString> both{browserID, viewerID};
+    QTest::newRow("browser window, both blocked") << both << window(20, 501, 800, 600) << family;
+    QTest::newRow("viewer window, both blocked") << both << window(20, 511, 800, 600) << viewerFamily;
+    QTest::newRow("viewer window, only the browser blocked") << QSet<QString>{browserID}
+                                                             << window(20, 511, 800, 600) << none;
+    QTest::newRow("new host window, both blocked") << both << window(20, hostPID, 800, 600)
+                                                   << QList<qint64>{501, 502, 511, 512};
+    QTest::newRow("new host window, only the viewer blocked") << QSet<QString>{viewerID}
+                                                              << window(20, hostPID, 800, 600) << viewerFamily;
+}
+
+void TestEmbeddedAppGuard::sweepPerApp()
+{
+    QFETCH(QSet<QString>, blocked);
+    QFETCH(WindowInfo, shown);
+    QFETCH(QList<qint64>, killed);
+
+    Rig rig;
+    rig.installViewer();
+    rig.runHost();
+    rig.blocked = blocked;
+    rig.start();
+    rig.addFamily();
+    rig.addViewerFamily();
+    rig.windows.setWindows({shown});
+    rig.clock.advanceBy(2s);
+    // Compared as sets: the order in which a sweep visits the apps does not matter.
+    const auto swept = rig.takeKilled();
+    QCOMPARE(QSet<qint64>(swept.cbegin(), swept.cend()), QSet<qint64>(killed.cbegin(), killed.cend()));
+}
+
+// When only the browser's block ends, its remains are healed while the viewer's stay until its own
+// block ends, and the sweep runs on until then.
+void TestEmbeddedAppGuard::healingPerApp()
+{
+    Rig rig;
+    rig.installViewer();
+    rig.start();
+    rig.blocked = {browserID, viewerID};
+    rig.addFamily();
+    rig.addViewerFamily();
+    rig.apps.activate(RunningApp{501, browserID, {}, {}, u"501"_qs});
+    rig.apps.activate(RunningApp{511, viewerID, {}, {}, u"511"_qs});
+    QCOMPARE(rig.takeKilled(), family + viewerFamily);
+
+    rig.processes.addProcess(601, rig.inside(u"lib/gpu"_qs));
+    rig.processes.addProcess(611, rig.viewerPath + u"/lib/gpu"_qs);
+    rig.blocked = {viewerID};
+    rig.guard->updateSweepTimer();
+    QCOMPARE(rig.takeKilled(), QList<qint64>{601});
+    QCOMPARE(rig.clock.pendingTimerCount(), 1);
+
+    rig.blocked = {};
+    rig.guard->updateSweepTimer();
+    QCOMPARE(rig.takeKilled(), QList<qint64>{611});
+    QCOMPARE(rig.clock.pendingTimerCount(), 0);
+}
+
+// The deadline stands at the earliest window start of either app, and each start kills the app
+// whose window it is.
+void TestEmbeddedAppGuard::windowStartPerApp()
+{
+    Rig rig;
+    rig.installViewer();
+    rig.followsEveningWindow = true;
+    rig.rules = {eveningRule(RestrictionTarget::app, browserID),
+                 ScheduleTesting::weeklyRule(20 * 60, 23 * 60, ScheduleTesting::everyDay, viewerID)};
+    rig.addFamily();
+    rig.addViewerFamily();
+    rig.start();
+    QCOMPARE(rig.nextDeadline(), Instants::toDateTime(rig.today(20h)));
+
+    // followsEveningWindow covers the browser only, so the viewer is blocked by hand.
+    rig.clock.advanceTo(rig.today(20h) - 1s);
+    rig.blocked = {viewerID};
+    QCOMPARE(rig.takeKilled(), none);
+    rig.clock.advanceTo(rig.today(20h));
+    QCOMPARE(rig.takeKilled(), viewerFamily);
+    QCOMPARE(rig.nextDeadline(), Instants::toDateTime(rig.today(21h)));
+
+    rig.clock.advanceTo(rig.today(21h));
+    QCOMPARE(rig.takeKilled(), family);
+    QCOMPARE(rig.nextDeadline(), Instants::toDateTime(rig.today(20h) + 24h));
+}
+
 void TestEmbeddedAppGuard::wakeRefreshes()
 {
     Rig rig;
